The consumption bills of a concurrency run go to settlement with each line that was entered still on them. At a real till a cashier sometimes takes a wrong line off before charging, and the program then has to drop that line's commission share and charge a lower amount. The run does not exercise this step when it enters a bill. Some consumption bills with two or more lines should therefore have one line taken off before payment. The BILL record should keep its form and describe the bill as settled, without the removed line, its amount or its share. A correction must not leave a bill empty.

In `newBill`, `bill::appendLine` stores a line in the work table, the line goes into `lines`, and its amount goes into `total`. A line whose share was confirmed also puts an entry into `shares`. Nothing in the places I am going to touch takes a line back out again, so what was entered is what `NewBill` is built from. The rules do have an operation for this. `bill::removeLine` takes a work line's mark, removes the line together with its commission shares in one transaction, and returns the amount, the quantity and a `found` flag.

That operation suits a run that books against a shared database, because a mistake in it would show up in stored data. If a removed line left its share behind, settlement would probably post a commission for goods that are not on the bill. I want the run to produce such bills and the log to say exactly what should be stored for them.

The main difficulty is identifying the right entries. The position of a line in `lines` is not enough to find its share, because lines without a pool or without a drawn share add nothing to `shares`. The item code is not enough either, since the same code can be drawn for two lines of one bill. The mark in `AddedLine` is the key of the work line, and it ties the line to its shares. I therefore keep two lists of marks, `marks` in step with `lines` and `shareMarks` in step with `shares`. The alternative is a mark field in `LoggedLine` and `LoggedShare`, but those structs describe log records that the parent process reads as well, so a value needed only while the bill is open does not belong there.

The correction comes after all lines are entered and before `NewBill` is built. At that point any line can be drawn, not just the latest one, and the amount text has not yet been formed. Taking a line off inside the loop would be a little shorter, but it would only ever hit the line just appended. Because the step precedes the payment choice, the Joint branch also passes the corrected bill to `checkBeforePayment`.

Take a bill with a line of 38 and a line of 12.5, where the second line has a share of 2.5. Under the present lines `total` is 50.5, the bill is handed over with the text 50.50, and both lines and the share are kept for the log. If the new step draws the second line, `removeLine` should report 12.5, `total` becomes 38 and the text is 38.00. `lines` then holds only the first line and `shares` is empty. If the first line is drawn instead, `total` is 12.5 and the share of 2.5 stays, because its mark belongs to the remaining line.

A bill with one line, or with none because no drawn code was found, is left alone: the condition requires `lines.size() > 1`. At most one line is removed, so at least one always remains. Of the bills that qualify, about one in five is corrected, which leaves most bills with several lines as they are. If `removeLine` does not find the mark, the action ends as a refusal with its own reason, `bill line gone`. Settling anyway would charge for a line that the work table no longer has.

I lower `total` by the amount that `removeLine` returns rather than by the logged one, so the charged amount follows what the program says it removed. The fields of the BILL record do not change, so its reader needs no adjustment. The extra random draws do mean that a given seed leads to a different sequence of actions than it does today.

A test should pin down that a corrected bill is stored with exactly the logged lines, the logged amount and the logged shares. The most useful cases are a removed line that had a share, a removed line without a share next to one that has a share, and two lines with the same code of which one goes. A bill with a single line should never lose it.

@@ -211,8 +211,9 @@
 };
 
 // Enters and settles one consumption. The lines go through bill::appendLine as a cashier would
-// enter them, some get a commission share, and button decides how the payment is filled in before
-// settleNewBill books it all. kind is only the word for the log.
+// enter them, some get a commission share, and now and then one line is taken off again. button
+// decides how the payment is filled in before settleNewBill books it all. kind is only the word
+// for the log.
 Result Till::newBill(bill::PayButton button, const QString& kind)
 {
     const QString card = anyCard();
@@ -225,6 +226,9 @@
     think();
     QVector<LoggedLine> lines;
     QVector<LoggedShare> shares;
+    // The work table's marks, entry for entry beside lines and shares. They tell two lines of the
+    // same code apart and tie a share to its line.
+    QVector<int> marks, shareMarks;
     double total = 0;
     // One to three lines are tried. A code that is not found is skipped, so the bill may end up
     // with fewer.
@@ -239,6 +243,7 @@
         // Logs the amount appendLine returned rather than one worked out here, and builds the
         // total from the same figures.
         lines.push_back({code, quantity, added.amount});
+        marks.push_back(added.mark);
         total += added.amount;
         // Only goods with a commission pool qualify, and six in ten of those lines get a share.
         if (item->pool > 0 && chance(0.6)) {
@@ -257,7 +262,29 @@
                 const commissions::Outcome confirmed = commissions::confirmSplit(m_db, split);
                 if (!confirmed.ok()) return refused(confirmed.message);
                 shares.push_back({employee, share, quantity});
+                shareMarks.push_back(added.mark);
             }
+        }
+        think();
+    }
+    // The cashier takes a wrong line off before charging. Only a bill of two lines or more loses
+    // one, so a correction never leaves an empty bill to settle.
+    if (lines.size() > 1 && chance(0.2)) {
+        const int at = int(m_rng.bounded(quint32(lines.size())));
+        const int mark = marks[at];
+        const bill::RemovedLine removed = bill::removeLine(m_db, mark);
+        if (!removed.found) return refused(QStringLiteral("bill line gone"));
+        // The amount the removal reports is taken off, so the total follows the work table: lines
+        // of 38 and 12.5 without the second one are charged as 38.
+        total -= removed.amount;
+        lines.remove(at);
+        marks.remove(at);
+        // The line's commission share goes with it. A line has one share at most, and many have
+        // none.
+        const int shareAt = int(shareMarks.indexOf(mark));
+        if (shareAt >= 0) {
+            shares.remove(shareAt);
+            shareMarks.remove(shareAt);
         }
         think();
     }
